The codec-lattice search has a form that can be given up through a stop token, and these tests run it only with the stop already requested, where it must return nothing. A stoppable search that always came back empty, or that judged a file differently from the plain search, would still pass. The tests should also hold it to its promise of being the same search when nobody stops it: the same outcome as the plain one for lossy labels, the existing failure cases and untouched noise, and an outcome for the file on which the stopped search gives nothing.

`search_codec_lattice` has two overloads. The plain one returns a `LatticeOutcome`; the other also takes a `std::stop_token` and returns a `std::optional<LatticeOutcome>`, empty when the search was given up. The lossy-label, step-order and noise tests all call the plain overload. The stoppable one is called at the end of the stopped-decode test, with a token whose stop is already requested, and the check there is `EXPECT_FALSE(given_up.has_value())`. An overload that returned `std::nullopt` unconditionally would satisfy that check.

The header describes the stoppable overload as the same search, given up once `stop` is requested. So there are two promises, and only the second is tested. The first matters because the stoppable overload probably serves callers that may lose interest in a file but usually let the search finish. If it skipped the rate check or lost an error on the way out, such a caller would get a different answer.

I could write a separate test that repeats a few calls with an idle token, but it would duplicate the inputs and expectations that the present tests already hold. The inputs worth comparing are the ones those tests feed to the plain search. A small `search` helper in the fixture fits better: it runs the plain overload, runs the stoppable one with a token on which no stop is requested, expects both to agree, and returns the plain outcome. The tests keep every assertion on the returned value and gain the comparison for each input they already have.

The helper cannot use `ASSERT_` macros, since it returns a value. It therefore expects the optional to be filled, and dereferences it only when it is, so that an empty result is reported as a failure instead of being read. The comparison uses the equality of `std::expected`, which works because `CodecLatticeResult` and `LatticeSearchError` both have a defaulted `operator==`. That covers the kind, text and rate of an error, as well as the score, offset and state of a result.

Take the missing file with the label "PCM" at 16000 Hz. Today the test sees `LatticeSearchError::unsupported_rate(16000)` from the plain overload, and says nothing about the other. With the helper, the stoppable overload must hold that same error: an empty optional fails the first expectation, and an "io error" from opening the file too early fails the second. The 10000-frame file works the same way, with `too_short()` expected from both.

For the noise file, the comparison is on exact doubles and on the offset, which would be fragile if the scan depended on thread timing. The header rules that out: two searches of one file with equal requests give the same outcome, and the path, label and rate are identical in both calls. A tolerance would therefore only hide a breach of that contract. The test's own bound, a score of at most 0.031, stays as it is and applies to the returned plain outcome.

The stopped case deserves a counterpart of its own. I keep the path of `s.wav` in a local, so that the same file, the same absent label and the same rate go through the stoppable overload twice, once with the stop requested and once with a token that is never stopped. The first must give nothing and the second must give something, which shows that the request alone empties the result. I check only that the optional is filled, not that the search inside succeeded, because this pair is about giving up and not about what one second of noise scores.

The cost is a second search for each input that goes through the helper. The lossy labels and the refused 16000 Hz rate end before any decoding, and the sox files are still made once per call, because the path is computed before the helper runs. Only the three-second noise file and the one-second file need a further scan of any size, which seems acceptable for what it pins down.

@@ -31,40 +31,52 @@
         return path;
     }
 
+    // The outcome of the plain search. The stoppable one, when no stop is requested, is the same
+    // search and must give the same outcome.
+    static LatticeOutcome search(const std::string& path,
+                                 const std::optional<std::string>& codec_label,
+                                 uint32_t sample_rate) {
+        const auto outcome =
+            search_codec_lattice(path, codec_label, sample_rate, FileWatch::unwatched());
+        const std::stop_source idle;
+        const auto stoppable = search_codec_lattice(path, codec_label, sample_rate,
+                                                    idle.get_token(), FileWatch::unwatched());
+        EXPECT_TRUE(stoppable.has_value()) << path;
+        if (stoppable.has_value()) {
+            EXPECT_TRUE(*stoppable == outcome) << path;
+        }
+        return outcome;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(CodecLattice, LossyLabelsEndTheStepBeforeAnyDecoding) {
     for (const std::string label : {"MP3", "Vorbis", " aac\t"}) {
-        const auto outcome =
-            search_codec_lattice("/nonexistent/x.wav", label, 44100, FileWatch::unwatched());
+        const auto outcome = search("/nonexistent/x.wav", label, 44100);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), LatticeSearchError::already_lossy(label));
     }
 }
 
 TEST_F(CodecLattice, FailuresFollowTheStepOrder) {
-    const auto missing =
-        search_codec_lattice("/nonexistent/x.wav", "PCM", 44100, FileWatch::unwatched());
+    const auto missing = search("/nonexistent/x.wav", "PCM", 44100);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), LatticeSearchError::Kind::SecondDecode);
     EXPECT_EQ(missing.error().text(), "io error: No such file or directory");
 
-    const auto hires = search_codec_lattice(make("hi.wav", 2, "synth 0.5 whitenoise", 96000), "PCM",
-                                            96000, FileWatch::unwatched());
+    const auto hires = search(make("hi.wav", 2, "synth 0.5 whitenoise", 96000), "PCM", 96000);
     ASSERT_FALSE(hires.has_value());
     EXPECT_EQ(hires.error(), LatticeSearchError::unsupported_rate(96000));
 
     // A stream rate without band tables is refused before the file is decoded again: the
     // missing file is never opened.
-    const auto refused =
-        search_codec_lattice("/nonexistent/x.wav", "PCM", 16000, FileWatch::unwatched());
+    const auto refused = search("/nonexistent/x.wav", "PCM", 16000);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), LatticeSearchError::unsupported_rate(16000));
 
     // 10000 frames: too few for 8 AAC frames or 8 MP3 granules.
-    const auto short_file = search_codec_lattice(make("short.wav", 1, "synth 10000s whitenoise"),
-                                                 "PCM", 44100, FileWatch::unwatched());
+    const auto short_file = search(make("short.wav", 1, "synth 10000s whitenoise"), "PCM", 44100);
     ASSERT_FALSE(short_file.has_value());
     EXPECT_EQ(short_file.error(), LatticeSearchError::too_short());
 }
@@ -159,14 +171,20 @@
     // A search stopped before it begins gives nothing, not an outcome of part of the file.
     std::stop_source stopped;
     stopped.request_stop();
-    const auto given_up = search_codec_lattice(make("s.wav", 2, "synth 1 whitenoise"), std::nullopt,
-                                               44100, stopped.get_token(), FileWatch::unwatched());
+    const auto noise = make("s.wav", 2, "synth 1 whitenoise");
+    const auto given_up = search_codec_lattice(noise, std::nullopt, 44100, stopped.get_token(),
+                                               FileWatch::unwatched());
     EXPECT_FALSE(given_up.has_value());
+
+    // The request alone empties the result: the same search left to run gives an outcome.
+    const std::stop_source idle;
+    const auto finished = search_codec_lattice(noise, std::nullopt, 44100, idle.get_token(),
+                                               FileWatch::unwatched());
+    EXPECT_TRUE(finished.has_value());
 }
 
 TEST_F(CodecLattice, UntouchedNoiseShowsNoLattice) {
-    const auto outcome = search_codec_lattice(make("noise.wav", 2, "synth 3 whitenoise vol 0.5"),
-                                              "PCM", 44100, FileWatch::unwatched());
+    const auto outcome = search(make("noise.wav", 2, "synth 3 whitenoise vol 0.5"), "PCM", 44100);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
     EXPECT_NE(outcome->state, LatticeState::Evidence);
     EXPECT_NE(outcome->state, LatticeState::NotRun);
